The sphere, capsule, cylinder and plane builders each carry their own copy of the code that joins rows of vertices into triangles, and the round ones also repeat the seam and normal handling. The capsule also scales its texture by the requested height, so one shorter than its diameter gets v outside 0 to 1.

State row layout, seam and winding once, and keep every capsule's v within 0 to 1. Triangle counts and shapes must stay as they are, apart from last-digit rounding. The cylinder's vertex order may change, and the cone may stop duplicating base vertices.

The round builders all do the same job with separate code. CreateSphere loops over rings and segments, adds a vertex per step, then runs a second pair of loops that turns neighbouring rows into quads. CreateCapsule does this again with a local struct called CapRing, and CreateCylinder does it a third time with a different vertex numbering. CreatePlane is not round, but its last loops are the same row stitching with cells in place of segments.

The repetition matters because these loops hold the rules that are easiest to break. The order of the four arguments to Quad decides which way a surface faces, and the extra column at the seam keeps the texture from running backwards. At present a change to either rule has to be made in several places, and a mistake in one of them shows up as a single shape with missing faces or a smeared seam.

There is also a real defect in the capsule. The builder computes half as the larger of height * 0.5f - radius and zero, so a height below the diameter collapses the straight part and leaves a sphere of the given radius. The texture coordinate, however, is 0.5f + ring.y / total, where total is the requested height whenever that is positive. The surface is then taller than the number it is divided by.

Take radius 1.5 and height 2. Here half is 0, the first ring sits at y = 1.5 and the last at -1.5, while total is 2. The present lines give v = 1.25 at the top pole and -0.25 at the bottom. If total comes from the rings themselves, it is 3, and the poles get 1 and 0. A repeating texture would wrap around on the present mesh and a clamped one would smear, and neither is what a content author would want.

The default capsule shows that the correction leaves ordinary shapes alone. With radius 0.5 and height 2, half is 0.5, the poles lie at 1 and -1, and their distance is 2, which equals the requested height. If v stays in the form 0.5f + ring.y / total, the same operands go through the same operations. A capsule of zero radius and zero height has no extent at all, so a total that is not positive still has to fall back to 1, as it does now.

The representation I want is already half present in CapRing: a height, a radius, and the upward and outward parts of the normal. I will move that idea to file scope as ProfileRing, add v to it, and treat a round surface as a list of such rings from top to bottom. Revolve then makes one row of vertices per ring and stitches the rows. Each builder is left with only what is particular to its shape, namely its outline and how v runs along it.

The sphere and the capsule differ only in their arcs. A sphere is one arc from angle 0 to PI around the origin, while a capsule is two quarter arcs whose centres are half above and half below it. AppendArc covers both, and it takes the normal from the arc's own direction, which the capsule needs because its rings are shifted along y. The equator still appears twice in the capsule, so 4 cap rings still give 10 rings and 9 bands.

The two shapes run v differently, and I want to preserve that. The sphere lowers v by the same step for each ring, whereas the capsule ties v to height. Forcing one rule on both would visibly move textures on existing content, so I keep two small functions, SpreadByRing and SpreadByHeight, and each builder picks one. The cylinder has just two rings and can state its v of 1 and 0 directly.

The cylinder is the one shape whose vertices stay the same in number but get a new order. Today they alternate between top and bottom, so column 3 is vertices 6 and 7. As two rows with 16 segments, the top of column 3 becomes vertex 3 and its bottom vertex 20. The triangles come out in the same sequence with the same corners, normals and texture coordinates. A helper with a second numbering scheme would preserve the order, but it would bring back the very duplication I am removing.

The cone cannot be a plain stack of rows, because each segment has its own apex normal to keep the tip clean. Its base is a row, though. The present loop adds vertices a and b for every segment, and b of one segment has the same position, normal and u as a of the next. Using AddRow for the base and one apex per segment gives 33 side vertices at 16 segments instead of 48, with the same 16 side triangles.

The cone's normal then needs its two parts before the row is made. For radius 0.5 and height 1 the slope is 0.5, so the outward part is 1 / sqrt(1.25), about 0.894, and the upward part is about 0.447. That is the vector glm::normalize produces today, up to rounding. The apex normal remains the normalised sum of its two neighbours, now read back from the base row. Those reads must be copied into locals before Add runs, since adding a vertex may reallocate the vector.

Rounding deserves a check in the sphere too. At present a position is the unit normal times the radius, and with a profile the ring's radius is scaled first and then multiplied by the sine of the angle around y. For the default radius of 0.5 the scaling is exact, so the default sphere is unchanged. For a radius such as 0.3 a coordinate may differ in its last bit, which is far below anything a renderer or a bounds check should care about.

I considered dropping the collapsed triangles at the poles at the same time, since a single Revolve would make that easy. It would change TriangleCount, and the draw statistics tests read that count from the shared sphere, so callers do depend on it as a number. The default sphere therefore keeps its 16 x 10 quads and 320 triangles. That decision can be taken separately, and I leave the pole rows exactly as they behave now.

Tests should pin down both sides of this. A capsule of radius 1.5 and height 2 should have all its v values between 0 and 1, allowing a small tolerance, with the poles reaching the ends. For the sphere, capsule, cylinder and cone, every triangle with real area should have a winding that agrees with its vertex normals. The plane deserves the same check, as it now goes through StitchRows as well. Triangle counts for the defaults should stay put: 320 for the sphere and 288 for the capsule.

@@ -5,6 +5,10 @@
  * Create holds only weak references to shapes made from a description, so those die with their
  * last user. The two tables have separate mutexes; the builders take neither, so they can run
  * while one is held.
+ *
+ * The round shapes are outlines turned about the y axis. Their builders state the outline as a
+ * list of rings, and Revolve makes the rows of vertices and the triangles between them, so the
+ * seam and the winding are settled in one place. The plane shares the stitching of its rows.
  */
 #include "engine/render/Mesh.h"
 
@@ -49,6 +53,80 @@
     // on the start, which callers use to close the ring.
     float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
     return {std::sin(a) * r, y, std::cos(a) * r};
+}
+
+// One horizontal ring of an outline that is turned about y: its height and radius, the upward and
+// outward parts of the surface normal there (together of length 1), and the texture's v.
+struct ProfileRing {
+    float y, r, ny, nr;
+    float v = 0.0f;
+};
+
+// The outline of a round surface, from the top ring to the bottom one. Listed from the bottom up,
+// the surface would face inwards.
+using Profile = std::vector<ProfileRing>;
+
+// Appends steps + 1 rings along a circular arc centred at height centreY. Angles are in radians
+// from +y: 0 is the top pole, PI / 2 the equator and PI the bottom pole. Leaves v at 0.
+void AppendArc(Profile& profile, float centreY, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        float up = std::cos(a), out = std::sin(a);
+        // The normal is the arc's own direction; the position is shifted by centreY and need not
+        // point along it.
+        profile.push_back({centreY + up * radius, out * radius, up, out});
+    }
+}
+
+// Lowers v from 1 at the top ring to 0 at the bottom one by the same step for each ring, however
+// far apart the rings are. Needs at least two rings.
+void SpreadByRing(Profile& profile) {
+    float last = static_cast<float>(profile.size() - 1);
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i].v = 1.0f - static_cast<float>(i) / last;
+}
+
+// Makes v follow the height, from 1 at the top ring to 0 at the bottom one. The outline must be
+// centred on the origin, so that y = 0 is halfway.
+void SpreadByHeight(Profile& profile) {
+    float total = profile.front().y - profile.back().y;
+    // An outline without any height has nothing to spread over, and must not divide by zero.
+    if (!(total > 0.0f)) total = 1.0f;
+    for (ProfileRing& ring : profile)
+        ring.v = 0.5f + ring.y / total;
+}
+
+// Adds the segments + 1 vertices of one ring. The last repeats the first position with u = 1, so
+// the texture doesn't run backwards across the seam.
+void AddRow(Mesh& m, const ProfileRing& ring, int segments) {
+    for (int s = 0; s <= segments; ++s) {
+        Vector3 p = RingPoint(s, segments, ring.r, ring.y);
+        Vector3 n = RingPoint(s, segments, ring.nr, ring.ny);
+        Add(m, p, n, {static_cast<float>(s) / static_cast<float>(segments), ring.v});
+    }
+}
+
+// Joins bands + 1 consecutive rows of columns + 1 vertices each, the first row starting at vertex
+// `first`. Rows of a round surface run downwards, rows of a floor towards +z.
+void StitchRows(Mesh& m, uint32_t first, int bands, int columns) {
+    uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < bands; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+            // b is the vertex of the next row in the same column as a.
+            uint32_t b = a + stride;
+            Quad(m, a, a + 1, b + 1, b);
+        }
+    }
+}
+
+// Turns the outline about y: a row of vertices for each ring, and a band of quads between each two
+// neighbouring rows. The ends stay open unless the outline reaches the axis.
+void Revolve(Mesh& m, const Profile& profile, int segments) {
+    uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (const ProfileRing& ring : profile)
+        AddRow(m, ring, segments);
+    StitchRows(m, first, static_cast<int>(profile.size()) - 1, segments);
 }
 
 // A flat disc facing up (normalY 1) or down (-1).
@@ -248,34 +326,21 @@
     return m;
 }
 
-// Makes rings + 1 rows from the top pole down, each of segments + 1 vertices. The last column
-// repeats the first position with u = 1, so the texture doesn't run backwards across the seam. The
-// defaults give 11 x 17 = 187 vertices.
+// The outline is a half circle of rings + 1 rings from the top pole down. The defaults give
+// 11 x 17 = 187 vertices.
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     // Fewer than 3 segments or 2 rings would enclose no volume.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    for (int r = 0; r <= rings; ++r) {
-        float polar = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        float y = std::cos(polar), ringRadius = std::sin(polar);
-        for (int s = 0; s <= segments; ++s) {
-            Vector3 n = RingPoint(s, segments, ringRadius, y);
-            // n has length 1 by construction, so it serves as the normal and, scaled, as the
-            // position.
-            Add(*m, n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-        }
-    }
-    uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            uint32_t b = a + stride;
-            // b is the vertex straight below a. In the pole rows one triangle of each quad
-            // collapses to almost no area, because that row's vertices coincide.
-            Quad(*m, a, a + 1, b + 1, b);
-        }
-    }
+    Profile profile;
+    AppendArc(profile, 0.0f, radius, 0.0f, Mathf::PI, rings);
+    // The rings are evenly spaced along the surface, so equal steps of v stretch the texture evenly
+    // from pole to pole.
+    SpreadByRing(profile);
+    // In the bands at the poles one triangle of each quad collapses to almost no area, because the
+    // pole row's vertices coincide.
+    Revolve(*m, profile, segments);
     m->MarkChanged();
     return m;
 }
@@ -287,39 +352,16 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below the
     // diameter gives 0, leaving a sphere of that radius, taller than asked.
     float half = std::max(height * 0.5f - radius, 0.0f);
-    // Rings from the top pole to the bottom pole; the two cap equators sit at +half and -half.
-    struct CapRing {
-        float y, r, ny, nr;
-    };
-    std::vector<CapRing> rings;
-    for (int i = 0; i <= capRings; ++i) {
-        float a = 0.5f * Mathf::PI * static_cast<float>(i) / capRings;
-        rings.push_back({half + std::cos(a) * radius, std::sin(a) * radius, std::cos(a), std::sin(a)});
-    }
-    // The equator is added a second time at -half; the band between the two equators is the
-    // straight side. With 4 cap rings that makes 10 rings and 9 bands.
-    for (int i = 0; i <= capRings; ++i) {
-        float a = 0.5f * Mathf::PI + 0.5f * Mathf::PI * static_cast<float>(i) / capRings;
-        rings.push_back({-half + std::cos(a) * radius, std::sin(a) * radius, std::cos(a), std::sin(a)});
-    }
-    float total = height > 0 ? height : 1.0f;
-    for (const CapRing& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            Vector3 p = RingPoint(s, segments, ring.r, ring.y);
-            // The normal is built from the cap's own direction, since the position is shifted by
-            // half and no longer points along it.
-            Vector3 n = RingPoint(s, segments, ring.nr, ring.ny);
-            Add(*m, p, n, {static_cast<float>(s) / segments, 0.5f + ring.y / total});
-        }
-    }
-    uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            uint32_t b = a + stride;
-            Quad(*m, a, a + 1, b + 1, b);
-        }
-    }
+    // A quarter circle for each cap. Both include the equator, once at +half and once at -half, and
+    // the band between the two equators is the straight side. With 4 cap rings that makes 10 rings
+    // and 9 bands.
+    Profile profile;
+    AppendArc(profile, half, radius, 0.0f, 0.5f * Mathf::PI, capRings);
+    AppendArc(profile, -half, radius, 0.5f * Mathf::PI, Mathf::PI, capRings);
+    // This measures the rings rather than trusting height, which is less than the real extent when
+    // it is below the diameter and would push v outside 0 to 1.
+    SpreadByHeight(profile);
+    Revolve(*m, profile, segments);
     m->MarkChanged();
     return m;
 }
@@ -328,19 +370,13 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     float h = height * 0.5f;
-    uint32_t first = static_cast<uint32_t>(m->vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        Vector3 n = RingPoint(s, segments, 1.0f, 0.0f);
-        float u = static_cast<float>(s) / segments;
-        Add(*m, n * radius + Vector3(0, h, 0), n, {u, 1});
-        Add(*m, n * radius - Vector3(0, h, 0), n, {u, 0});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Side vertices alternate top and bottom, so column 3 is vertices 6 and 7 and its
-        // neighbour 8 and 9.
-        uint32_t top = first + static_cast<uint32_t>(s) * 2, bottom = top + 1;
-        Quad(*m, top, top + 2, bottom + 2, bottom);
-    }
+    // The side is a single band between two rings whose normals point straight outwards. The discs
+    // close its ends with vertices of their own.
+    const Profile side = {
+        {h, radius, 0.0f, 1.0f, 1.0f},
+        {-h, radius, 0.0f, 1.0f, 0.0f},
+    };
+    Revolve(*m, side, segments);
     Disc(*m, radius, h, segments, 1.0f);
     Disc(*m, radius, -h, segments, -1.0f);
     m->MarkChanged();
@@ -353,18 +389,19 @@
     float h = height * 0.5f;
     // Side normals lean up by the slope; each segment gets its own apex vertex for a clean tip.
     float slope = height > 0 ? radius / height : 0.0f;
+    // A side edge runs inwards by radius while rising by height, so (1, radius / height) is
+    // perpendicular to it. Radius 0.5 and height 1 give a rise of 0.5 before normalising.
+    float outward = 1.0f / std::sqrt(1.0f + slope * slope);
+    // Neighbouring segments share the vertices of the base row; only the apex is made per segment.
+    uint32_t base = static_cast<uint32_t>(m->vertices.size());
+    AddRow(*m, {-h, radius, slope * outward, outward, 0.0f}, segments);
     for (int s = 0; s < segments; ++s) {
-        // A side edge runs inwards by radius while rising by height, so (1, radius / height) is
-        // perpendicular to it. Radius 0.5 and height 1 give a rise of 0.5 before normalising.
-        Vector3 n0 = glm::normalize(RingPoint(s, segments, 1.0f, slope));
-        Vector3 n1 = glm::normalize(RingPoint(s + 1, segments, 1.0f, slope));
+        uint32_t a = base + static_cast<uint32_t>(s), b = a + 1;
         // With at least 3 segments the two normals never point opposite ways, so the sum has a
-        // direction.
-        Vector3 nMid = glm::normalize(n0 + n1);
-        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-        uint32_t a = Add(*m, RingPoint(s, segments, radius, -h), n0, {u0, 0});
-        uint32_t b = Add(*m, RingPoint(s + 1, segments, radius, -h), n1, {u1, 0});
-        uint32_t apex = Add(*m, {0, h, 0}, nMid, {(u0 + u1) * 0.5f, 1});
+        // direction. Both values are copied out first, as Add may move the vertices.
+        Vector3 nMid = glm::normalize(m->vertices[a].normal + m->vertices[b].normal);
+        float uMid = (m->vertices[a].uv.x + m->vertices[b].uv.x) * 0.5f;
+        uint32_t apex = Add(*m, {0, h, 0}, nMid, {uMid, 1});
         Triangle(*m, a, apex, b);
     }
     Disc(*m, radius, -h, segments, -1.0f);
@@ -383,13 +420,8 @@
                 {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
         }
     }
-    uint32_t stride = static_cast<uint32_t>(cells + 1);
-    for (int z = 0; z < cells; ++z) {
-        for (int x = 0; x < cells; ++x) {
-            uint32_t a = static_cast<uint32_t>(z) * stride + static_cast<uint32_t>(x);
-            Quad(*m, a, a + 1, a + stride + 1, a + stride);
-        }
-    }
+    // The rows run towards +z and their vertices towards +x, which makes the quads face up.
+    StitchRows(*m, 0, cells, cells);
     m->MarkChanged();
     return m;
 }
